The BscConfigFile tests compare the configuration file that a call is given, but they say little about everything around it. A load that shortened its source file, a save that damaged a neighbouring card's file, or a save through a symbolic link that left a stray file beside the target could all go unnoticed. Please extend the tests so that they pin down which files may change on loading, on saving, on repeated saving, on saving through a link, and on refused calls, including overlong names. These files hold card settings, so silent side effects matter.

The functions under test have two duties. They must carry the 48 bytes correctly, and they must leave everything else alone. The existing checks are strong on the first duty and thin on the second. The length test compares the record byte by byte, and the test that saves over a longer file compares the content of that one file. Neither of them looks at the rest of the temporary folder.

The fixture has one tool for looking at the folder, which is the helper that returns a sorted list of names. Names are enough to catch a leftover temporary file at the top level. They are not enough to show that a file kept its bytes, that a link still points to the same place, or that nothing new appeared in a subfolder.

The length test shows the gap well. Its last case is a file 12 bytes longer than the record, so the file has 60 bytes and the load takes 48. Suppose the load opened the file for writing and cut it to 48 bytes. The record would still be right, every `record.bytes()[i]` would match `expected`, and the test would pass. With a comparison of the folder contents after the load, `cfg` would hold 48 bytes where 60 are expected, and the test would fail.

The save side deserves the same care because of how the header describes it. The bytes go to a new file in the same folder, and that file then replaces the old one. Such a scheme can go wrong beside the target as well as in it, for instance by leaving the intermediate file behind or by touching a similarly named neighbour. The present check in the longer-file test reads only `cfg`, so it cannot notice either.

I therefore want the fixture to describe the whole tree under the temporary root as a value that can be compared. A `std::map` from relative path to a short description fits this. It is ordered, so it needs no separate sort. GoogleTest can also print it, so a mismatch shows the two trees. The map needs its own standard header, which joins `<filesystem>` at the top.

The description has to tell the kinds of entry apart. If a link were replaced by a regular file with the same bytes as its target, a map of plain contents would not show it. I give files and links different prefixes, and I record a link by its stored target. The link question has to come first, because `is_directory()` on a directory entry follows the link and answers for the target.

I considered changing the existing name list to walk the tree, but I prefer to leave it as it is. The tests that use it want exactly the top-level names, and the check for a single entry named `folder` reads well. A second helper keeps those checks intact and adds the stronger comparison where content matters.

For successful saves I want two cases. The first puts the target among files with related names: another card's file, a shorter name with the same beginning, and a file of the same name in a subfolder. It takes the tree before the save, changes the expectation for `bsc_cfg.0` only, and compares the whole tree afterwards. I choose names that do not look like temporary files, because the header does not promise how the intermediate file is named, and the test should not depend on it.

The second case saves several times to one name. The first save creates the file and the later ones replace it, which are different situations for the file system. With `protocol_options1` set to 0x01, then 0x80, then 0xFF, the tree must hold exactly one entry after each save, with the bytes of the latest record. The longer-file test saves once and reads one file, so an extra file left by a second save would escape it.

The symbolic link test ends by checking that the permissions of the target are still read and write for the owner. What I add there is the state of both folders. The link must still store `real/bsc_cfg.1`, and `real` must contain the target and nothing more. The intermediate file belongs in the target's folder here, so a leftover would sit below the top level, where a plain list of the root's names does not reach.

For refused calls I want something of value at risk. A folder with a 60-byte file in it, plus a regular file named `plain`, gives a failed save something it could destroy. Saving to the folder's own name must fail, and so must saving to `plain/bsc_cfg.0`, because a regular file cannot serve as a parent folder. Comparing the tree after each of these saves tells me which call is at fault.

The same setup serves failed loads. Asking for a missing name inside an existing folder must fail without creating that file, which is a classic slip when a file is opened with the wrong flags. The record is set to a value apart from its defaults first: `response_timer` becomes 0x1234 where the table gives 50. A load that reset the record on failure would then be noticed.

The overlong test currently ends with the save of a 300-character name and its message, which contains "at most 255". I add loads of both overlong paths with `auto_open` set to 0, where the default is 1, and require the record to stay equal to its copy. For the long name I check only that the load is refused, because the header promises a failure there but not its wording. After all of this the root must still be empty, so no refused save may have created a shortened name or a parent folder.

Every expectation here follows from the header's contract or from what ordinary path rules allow, so I expect the functions to pass as they stand. I avoid exact error numbers for the ordinary failures, since the mapping from `errno` is a matter for the platform layer and probably has its own tests. Existing checks all stay, and the new comparisons only add to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TempRoot.h"
 
@@ -50,6 +51,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Everything below the root: the relative path of each entry, with its kind and contents.
+    using Tree = std::map<std::string, std::string>;
+    // The prefixes keep a link apart from a regular file that holds the same bytes as its target.
+    static constexpr const char *kFolder = "folder";
+    static std::string fileEntry(const std::string &bytes) { return "file: " + bytes; }
+    static std::string linkEntry(const std::string &target) { return "link: " + target; }
+    Tree treeContents() const {
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(root_.path())) {
+            const fs::path relative = entry.path().lexically_relative(root_.path());
+            const std::string name = relative.generic_string();
+            // Links are recognised first, because is_directory() would answer for their target.
+            if (entry.is_symlink()) {
+                tree[name] = linkEntry(fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree[name] = kFolder;
+            } else {
+                tree[name] = fileEntry(testsupport::readFile(entry.path()));
+            }
+        }
+        return tree;
+    }
     testsupport::TempRoot root_;
 };
 
@@ -142,6 +166,10 @@
         const uint8_t expected = i < c.taken ? static_cast<uint8_t>(data[i]) : before.bytes()[i];
         EXPECT_EQ(record.bytes()[i], expected) << "byte " << i;
     }
+    // Loading only reads: the file keeps its full length, even past the 48th byte, and nothing
+    // appears beside it.
+    const Tree untouched{{"cfg", fileEntry(data)}};
+    EXPECT_EQ(treeContents(), untouched);
 }
 
 // The cases are an empty file, a partial one, an exact fit and one 12 bytes too long. An empty
@@ -161,6 +189,35 @@
     testsupport::writeFile(path("cfg"), std::string(200, 'x'));
     ASSERT_TRUE(saveBscConfigFile(path("cfg"), BscConfig::defaults()).ok());
     EXPECT_EQ(testsupport::readFile(path("cfg")), recordBytes(BscConfig::defaults()));
+}
+
+TEST_F(BscConfigFileTest, SaveChangesNoOtherFile) {
+    fs::create_directories(root_ / "old");
+    // The neighbours have related names, or the same name in another folder, and lengths that a
+    // stray save would change.
+    testsupport::writeFile(path("bsc_cfg.0"), bytesOf(kBscConfigSize, 0x10));
+    testsupport::writeFile(path("bsc_cfg.1"), bytesOf(kBscConfigSize, 0x50));
+    testsupport::writeFile(path("bsc_cfg"), bytesOf(5, 0x90));
+    testsupport::writeFile(path("old/bsc_cfg.0"), bytesOf(60, 0x10));
+    Tree expected = treeContents();
+    // Four files and one folder; a helper that missed some would make the comparison below weak.
+    ASSERT_EQ(expected.size(), 5u);
+
+    ASSERT_TRUE(saveBscConfigFile(path("bsc_cfg.0"), BscConfig::defaults()).ok());
+    expected["bsc_cfg.0"] = fileEntry(recordBytes(BscConfig::defaults()));
+    EXPECT_EQ(treeContents(), expected);
+}
+
+TEST_F(BscConfigFileTest, RepeatedSavesLeaveOneFileWithTheLastRecord) {
+    BscConfig record = BscConfig::defaults();
+    // The first save creates the file and the later ones replace it, so both ways are checked for
+    // leftovers.
+    for (const uint32_t options : {0x01u, 0x80u, 0xFFu}) {
+        record.set(protocol::bscparam::kProtocolOptions1, options);
+        ASSERT_TRUE(saveBscConfigFile(path("bsc_cfg.0"), record).ok());
+        const Tree expected{{"bsc_cfg.0", fileEntry(recordBytes(record))}};
+        EXPECT_EQ(treeContents(), expected) << "protocol_options1 " << options;
+    }
 }
 
 TEST_F(BscConfigFileTest, SaveFollowsASymbolicLinkToItsTarget) {
@@ -179,6 +236,11 @@
     // permissions and does not open it to other users.
     EXPECT_EQ(fs::status(root_ / "real/bsc_cfg.1").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // The link still names the same target, and no temporary file is left in either folder.
+    const Tree expected{{"bsc_cfg.1", linkEntry("real/bsc_cfg.1")},
+                        {"real", kFolder},
+                        {"real/bsc_cfg.1", fileEntry(recordBytes(BscConfig::defaults()))}};
+    EXPECT_EQ(treeContents(), expected);
 }
 
 TEST_F(BscConfigFileTest, FailuresLeaveTheRecordAndTheFilesAsTheyWere) {
@@ -208,6 +270,32 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(BscConfigFileTest, FailuresKeepTheContentsOfFoldersAndFiles) {
+    // Unlike an empty folder, these entries have contents that a failed call could destroy.
+    fs::create_directories(root_ / "folder");
+    testsupport::writeFile(path("folder/bsc_cfg.0"), bytesOf(60, 0x20));
+    testsupport::writeFile(path("plain"), bytesOf(30, 0x70));
+    const Tree tree = treeContents();
+
+    BscConfig record = BscConfig::defaults();
+    record.set(protocol::bscparam::kResponseTimer, 0x1234);
+    const BscConfig before = record;
+
+    // The tree is compared after each save, so that a failure points at the call that caused it.
+    EXPECT_FALSE(saveBscConfigFile(path("folder"), record).ok());
+    EXPECT_EQ(treeContents(), tree);
+    // A regular file stands where the parent folder would have to be.
+    EXPECT_FALSE(saveBscConfigFile(path("plain/bsc_cfg.0"), record).ok());
+    EXPECT_EQ(treeContents(), tree);
+
+    EXPECT_FALSE(loadBscConfigFile(path("folder"), record).ok());
+    EXPECT_FALSE(loadBscConfigFile(path("plain/bsc_cfg.0"), record).ok());
+    // The folder exists but the file does not; a load must not create it.
+    EXPECT_FALSE(loadBscConfigFile(path("folder/bsc_cfg.1"), record).ok());
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(treeContents(), tree);
+}
+
 TEST_F(BscConfigFileTest, OverlongPathsAreRefusedWhole) {
     std::string longPath = root_.path().string();
     // Each step adds 201 characters, but a single added name has 200 and stays under the 255
@@ -232,6 +320,15 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code, platform::winerror::kFilenameTooLong);
     EXPECT_NE(saved.error().message.find("at most 255"), std::string::npos);
+
+    // A value apart from the defaults shows that a refused load does not reset the record.
+    record.set(protocol::bscparam::kAutoOpen, 0);
+    const BscConfig before = record;
+    EXPECT_FALSE(loadBscConfigFile(longPath, record).ok());
+    EXPECT_FALSE(loadBscConfigFile(longName, record).ok());
+    EXPECT_EQ(record, before);
+    // Refused whole also means that no shortened name and no parent folder was created.
+    EXPECT_TRUE(treeContents().empty());
 }
 
 }  // namespace
